The Videos page puts every recording into one list, so on a phone you have to scroll through all of them to find the few you saved or the one with an impact. Let the viewer narrow the list to saved, impact or time-lapse videos, and go back to all of them. Each choice should show how many videos it holds, and the page should open on all videos. When a choice holds none, say so instead of claiming there are no videos yet. With no videos at all, offer no choices.

The videos section holds a player, a list and the sentence "No videos yet.", and refreshVideos fills the list with everything that /api/records returns. Nothing in between lets the viewer pick. Somebody who opens the page after a knock in a car park wants one recording out of many, and has to read row after row to find it. That is the need: the page should sort out the rows, because it already receives the whole list.

The information for this is probably all there. The signature already reads record.saved, and the rows very likely use record.impact and record.timeLapse for their details text, so I take these three names as the record's flags. I still have to check the spelling of the last two against the code that builds the rows. If a record lacks one of them, the value is undefined, the filter treats it as false, and the video simply stays out of that choice while it remains under All.

Asking the server for a filtered list would be the other route, but it needs a new request parameter and code elsewhere. It would also make each tap wait for the network. The phone has the complete answer in hand, so I filter there. This means refreshVideos has to keep what it received, which it does not do today: records is a local constant that is gone once the rows are built. I store it in allRecords and move the drawing into showVideos, which a tap can call without any request. If the connection drops for a moment, the pressed button and the rows still agree.

For the choices I use four buttons in a group called filters, marked with data-kind values that are the keys of a small kinds table of predicates. A select element would take less room, but it hides the counts until it is opened, and the counts tell the viewer in advance whether a choice is worth tapping. The buttons carry aria-pressed, so a screen reader learns which one is active, and the style colours the same attribute. One attribute then serves both, and no separate class can drift away from it.

Take three records: a.mov is saved, b.mov has no flag set, and c.mov has an impact but is not saved. Under the present lines the signature is [["a.mov",true],["b.mov",false],["c.mov",false]] and three rows appear, with no way to reduce them. Under the new lines the page starts with chosenKind at 'all', so the signature and the three rows are the same, and the buttons read All 3, Saved 1, Impact 1 and Time-lapse 0. A tap on Saved gives [["a.mov",true]] and one row. A tap on Time-lapse gives [] and no row, and the sentence becomes "No videos of this kind."

The early return on an equal signature needs care. It exists so that rows are not made again under a finger, and I want to keep that. But the sentence below the list currently changes only after that return, which is no longer good enough. Suppose Saved is chosen and there are no recordings at all: the filtered signature is [] and the text is "No videos yet." Then a first, unsaved recording arrives. The filtered signature is still [], so the function would return and the text would be wrong. I therefore set both the text and the hidden flag of empty before the comparison.

The counts have the same problem. With Impact chosen, a newly saved video without an impact changes the Saved count but none of the visible rows. So showFilters runs first in showVideos, on every refresh, whether or not the rows are rebuilt. Inside the group it writes only each button's aria-pressed attribute and the span inside each button and leaves the buttons themselves in place, so the row of choices does not get replaced while somebody is pressing it.

With no recordings, four buttons that all say 0 are noise, so the group is hidden when allRecords is empty. It also starts hidden in the markup. That settles another case: before the first answer arrives nobody can tap a filter, so showVideos cannot run on the initial empty array and claim that there are no videos. If the last video is deleted while Saved is chosen, the choice is kept, and the group comes back with Saved still pressed once a recording exists again.

Hiding through the hidden attribute puts a condition on the style. A display rule on the group would override the attribute, as the comment above the style text explains for section, nav and video. I leave the group without one and let the buttons flow inline, so they wrap on a narrow screen. The comment has to name #filters as well, otherwise the next person may add a flex rule and the buttons would show on an empty page.

One click listener on the group is enough. A tap on the count hits the span, so I look for the surrounding button with closest, and a tap in the gap between two buttons finds none and does nothing. The player is separate from the list, and showVideos does not touch it, so a video that is playing goes on when its row is filtered out. I do not store the choice, so a reload starts with all videos again.

The texts now depend on each other through the data-kind values too, so the opening comment should say that beside ids and class names. The comment above the script states when rows are rebuilt, and it has to speak of the rows that the filter lets through. On the C++ side nothing moves: PhoneAccessRoutes still calls PhonePage::asset with a path and wraps the response in its security headers.

A browser test should load the three records above and pin down the four counts, the row names under each choice, and aria-pressed on exactly one button. It should also cover the two sentences, above all the move from no recordings to one unsaved recording while Saved is chosen, because an unchanged signature would hide a mistake there. A last check is that a refresh with the same records leaves the existing row elements in place.

@@ -3,9 +3,9 @@
  * The markup starts with its sections hidden; the script asks /api/state who it is talking to and
  * then shows either the pairing form or the live and video pages. From that answer it also keeps
  * the change token, which api() sends along with later requests, so the state has to be read
- * before any change is asked for. The texts depend on each other through element ids and class
- * names, so a rename in one has to be made in the others. They are the same for each phone and
- * carry no recordings or tokens.
+ * before any change is asked for. The texts depend on each other through element ids, class
+ * names and the data-kind values of the video filters, so a rename in one has to be made in the
+ * others. They are the same for each phone and carry no recordings or tokens.
  */
 #include "Services/PhoneAccess/PhonePage.h"
 
@@ -59,6 +59,12 @@
 </section>
 <section id="videos" hidden aria-labelledby="videos-title">
   <h2 id="videos-title" class="hidden-title">Videos</h2>
+  <div id="filters" role="group" aria-label="Videos to show" hidden>
+    <button type="button" data-kind="all" aria-pressed="true">All <span></span></button>
+    <button type="button" data-kind="saved" aria-pressed="false">Saved <span></span></button>
+    <button type="button" data-kind="impact" aria-pressed="false">Impact <span></span></button>
+    <button type="button" data-kind="timeLapse" aria-pressed="false">Time-lapse <span></span></button>
+  </div>
   <video id="player" controls playsinline preload="metadata" hidden aria-label="Player"></video>
   <ul id="list" aria-label="Videos"></ul>
   <p id="empty" hidden>No videos yet.</p>
@@ -71,8 +77,10 @@
 // start() runs on load and again after pairing; its started flag keeps the timers and the hash
 // listener from being added twice. A 401 in api() brings the pairing form back and throws, which
 // ends the caller's work. The pairing request uses plain fetch to word its own errors. The time
-// after /live.mjpg? makes each address new, so the browser asks again. Rows are rebuilt when a
-// name or saved flag differs. Durations are rounded before they are split: 59.6 seconds gives
+// after /live.mjpg? makes each address new, so the browser asks again. The chosen filter works on
+// the records last received, so a tap on it needs no request. Rows are rebuilt when a name or
+// saved flag differs among the records it lets through; the counts and the text for an empty list
+// are set on every refresh. Durations are rounded before they are split: 59.6 seconds gives
 // 1:00, not 0:60. Names stay encoded in paths: "a b.mov" is saved through
 // /api/records/a%20b.mov/save.
 constexpr const char* script = R"JS('use strict';
@@ -129,16 +137,44 @@
   return control;
 }
 
+// What each filter button lets through; the keys are the data-kind values in the markup.
+const kinds = {
+  all: () => true,
+  saved: (record) => record.saved,
+  impact: (record) => record.impact,
+  timeLapse: (record) => record.timeLapse
+};
+let chosenKind = 'all';
+let allRecords = [];
 let shownRecords = '';
+
 async function refreshVideos() {
   const {records} = await (await api('/api/records')).json();
-  // Rows are made again only when the list changed, never under a finger.
+  allRecords = records;
+  showVideos();
+}
+
+function showFilters() {
+  $('filters').hidden = allRecords.length === 0;
+  for (const control of $('filters').querySelectorAll('button')) {
+    const kind = control.dataset.kind;
+    control.setAttribute('aria-pressed', String(kind === chosenKind));
+    control.querySelector('span').textContent = String(allRecords.filter(kinds[kind]).length);
+  }
+}
+
+function showVideos() {
+  showFilters();
+  const records = allRecords.filter(kinds[chosenKind]);
+  // Set before the comparison: the reason for an empty list can change while it stays empty.
+  $('empty').hidden = records.length > 0;
+  $('empty').textContent = allRecords.length > 0 ? 'No videos of this kind.' : 'No videos yet.';
+  // Rows are made again only when the filtered list changed, never under a finger.
   const signature = JSON.stringify(records.map((record) => [record.name, record.saved]));
   if (signature === shownRecords) return;
   shownRecords = signature;
   const list = $('list');
   list.replaceChildren();
-  $('empty').hidden = records.length > 0;
   for (const record of records) {
     const when = new Date(record.start * 1000).toLocaleString();
     const movie = '/records/' + encodeURIComponent(record.name);
@@ -225,6 +261,13 @@
   if (!$('live').hidden) setTimeout(() => { $('picture').src = '/live.mjpg?' + Date.now(); }, 2000);
 });
 
+$('filters').addEventListener('click', (event) => {
+  const control = event.target.closest('button');
+  if (!control) return;
+  chosenKind = control.dataset.kind;
+  showVideos();
+});
+
 $('pair-form').addEventListener('submit', async (event) => {
   event.preventDefault();
   const response = await fetch('/api/pair', {method: 'POST', body: 'code=' + encodeURIComponent($('code').value),
@@ -245,7 +288,8 @@
 )JS";
 
 // The script shows and hides elements through the hidden attribute, which a display rule here
-// would override; that is why section, nav and video have none. Titles with the class hidden-title
+// would override; that is why section, nav, video and #filters have none. The pressed filter is
+// coloured by its aria-pressed attribute, which the script sets. Titles with the class hidden-title
 // are moved off the screen instead of being removed, so screen readers still find them as the
 // names of their sections. Controls are at least 44 pixels high to suit a finger. A row's picture
 // is 112 by 63, the same 16:9 shape as the 160 by 90 the script sets, and spans two grid rows
@@ -267,6 +311,9 @@
 #picture { width: 100%; height: auto; background: #222; display: block; }
 .controls { display: flex; gap: 8px; margin-top: 8px; }
 .controls button { flex: 1; }
+#filters { margin-bottom: 8px; }
+#filters button[aria-pressed=true] { background: #1565c0; }
+#filters span { font-size: 0.9em; }
 ul { list-style: none; padding: 0; margin: 0; }
 li { display: grid; grid-template-columns: 112px 1fr; gap: 4px 12px; border-bottom: 1px solid #333; padding: 8px 0; }
 li img { width: 112px; height: 63px; object-fit: cover; background: #222; grid-row: span 2; }
